Canonical ordering of large molecules gives up too early when the molecule has several independent symmetric ties. The search compares every combination of candidates, so five two-way ties already exceed the sixteen orderings that large molecules are allowed, although most of those orderings are mirror images of each other. The result then falls back to the first path, which can depend on input order if one of the ties is not a true symmetry. Orderings that symmetry already accounts for should not use up the limit. Searches that finish today must return the same order; some that give up today will now return the smallest-certificate order, so their text may change.

The weak spot is the mismatch between the estimate that admits a molecule to the search and the work that the search then does. `leaves_at_least` starts at one and adds the surplus candidates of each tied cell, so it is a sum along the first path. `LargeSearch::run` walks the whole tree below those cells, and independent ties multiply there. A molecule can therefore pass the check comfortably and still have no chance of finishing.

Take five independent ties with two candidates each and a `max_leaves` of 16, which is the cap that callers use for large molecules. The estimate is 1 + 5 = 6, so the search starts. The tree has 32 orderings. `leaf` returns false on the seventeenth, `run` returns an empty vector, and `complete_large_canonical_order` uses `first_path` instead. All the comparing done up to that point is thrown away.

If all five ties are real symmetries, the fallback is harmless, because any member gives the same text. The trouble starts when one tie is between atoms that refinement cannot separate but that are not interchangeable. Then the member taken on the first path matters, and it probably follows the order of the atoms in the input. That is exactly the case the certificate comparison exists for, and today a handful of unrelated symmetric ties is enough to disable it.

The information needed to avoid this is already computed. A certificate is a complete description of the molecule under an ordering, so two orderings with equal certificates label it identically. Sending the atom at each position of one ordering to the atom at the same position of the other is then a symmetry of the molecule, stereo included as far as the certificate records it. The present `leaf` only asks whether the new certificate is smaller, and an equal one teaches it nothing.

I use each symmetry in two ways. The first is to leave a branch early. When a new ordering matches one that I kept, I compare the atoms individualised on the way to each. Their paths share a prefix and then part at some frame. The symmetry fixes that prefix, because an individualised atom sits alone in its cell and keeps its position. It therefore carries the kept branch onto the current one. The kept branch was explored first and is finished, so the rest of the current branch can only repeat certificates already seen. `settle` pops every frame deeper than the shared prefix.

The second use is to skip candidates before trying them. At a frame, any symmetry that fixes all atoms individualised above it maps the subtree of one candidate onto the subtree of another. `SymmetryList::reaches` follows the images of the next candidate under those symmetries and reports whether it meets one already tried. The check on the fixed atoms is essential: a symmetry that moves an atom of the prefix says nothing about this frame. Following images forward is enough, since repeating a permutation eventually gives its inverse.

Leaving branches early would not be enough without the second use. Suppose the first of the five ties is the one that is not symmetric and its second candidate leads to a larger certificate. That ordering is not kept, so later orderings in the same branch have nothing to match, and the four flips below it would multiply again. The symmetries learnt under the first candidate also fix the second one, because they preserve the two-member cell and fix one of its members. They rule out the alternatives below it directly.

With the new lines, five symmetric ties take six orderings: the first one, plus one for the other candidate at each level, each of which matches the first ordering and ends its branch. In the mixed case, the first candidate of the asymmetric tie needs five orderings and the second needs one, so the total is again six. `run` then returns the ordering with the smaller certificate instead of an empty vector.

I considered simply raising the cap, but the count doubles with every further two-way tie, so that only moves the limit, and every ordering costs a refinement and a full certificate. I also considered keeping every distinct ordering for matching. Certificates of large molecules are long, so I keep at most two orderings: the first one, and the best one when it differs. A match against either yields a symmetry, and the learnt symmetries cover much of what a longer list would find.

The result must not move for molecules whose search completes today. With four two-way symmetric ties the tree has exactly 16 orderings, so the present code finishes and returns the first one with the smallest certificate. The new code compares five. Every ordering it leaves out has the certificate of one reached earlier, and an equal certificate never replaces the best one. The returned vector is therefore the same, and since no search compares more orderings than before, none that finishes now can start giving up.

The path has to record every individualised atom, including those from cells where `search_candidates` offers only one candidate and no frame is pushed. Otherwise the fixed-atom test could accept a symmetry that moves such an atom. For this reason `take` appends to `path_` and individualises in one step, and each frame stores the path length at which it was made. On backtracking, the path is cut to that length before the next candidate is taken.

I leave the admission check in place, with the same arithmetic. Symmetries are only learnt by reaching orderings, and each frame on the way down saves a whole partition, so starting a search on a molecule with hundreds of ties would be expensive even if it ended quickly. Its description does have to change, because the sum is no longer a lower bound once candidates can be skipped. I rename it `first_path_leaves`, which says what it counts. A cell with more than 16 candidates still goes straight to the first path.

The limit also still applies to ties that no symmetry relates. Five independent two-way ties whose 32 certificates all differ give nothing to learn from, and the search gives up as it does now. That is the right outcome for a bounded search, and the fallback in `complete_large_canonical_order` stays for it.

A test should use a molecule above the large-molecule threshold of 1024 atoms with at least five independent symmetric ties and one tie between atoms that refinement leaves together but that are not equivalent. Its canonical text should be the same for several shuffled atom orders. A second test should take a molecule with at most 16 orderings in total and check that its order is the one returned today. A count of the calls to `certify` would pin the saving itself: six orderings for the five-tie example.

@@ -15,6 +15,12 @@
 // cell keeps its start and nothing but the atom changes its cell. Every
 // decision depends on cell positions and counts only, never on atom indices,
 // so the ordered partition is the same for every input order.
+//
+// Independent ties multiply the orderings to compare, but most of those
+// orderings are usually images of each other. Two orderings with equal
+// certificates reveal a symmetry of the molecule; the search uses the
+// symmetries it finds to leave out branches that can only repeat
+// certificates it has already seen.
 #include "canonicalizer/canon_large.hpp"
 
 #include "canonicalizer/canon_search.hpp"
@@ -25,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <queue>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -200,9 +207,11 @@
     return std::move(p.order);
 }
 
-// Fewest orderings the search would compare, counted along the first path
-// up to `cap`: every candidate of every tied cell met leads to at least one.
-long long leaves_at_least(const molecule_t* mol, OrderedPartition p, long long cap, StereoKeys* stereo) {
+// Orderings the search compares when a single one settles each candidate: one
+// for the first path and one for every other candidate of the tied cells on
+// it, counted until `cap` is passed. Known symmetries may save some of them;
+// ties that are not symmetric may need more.
+long long first_path_leaves(const molecule_t* mol, OrderedPartition p, long long cap, StereoKeys* stereo) {
     if (stereo != nullptr) stereo->reset();
     SplitterRefiner refiner(mol, p, stereo);
     long long leaves = 1;
@@ -213,58 +222,153 @@
     return leaves;
 }
 
+// Symmetries of the molecule, each stored as the image of every atom.
+class SymmetryList {
+public:
+    // Adds the symmetry that takes each atom of the ordering `from` to the
+    // atom at the same position of `to`. The two must have equal certificates.
+    void add(const std::vector<int>& from, const std::vector<int>& to) {
+        std::vector<int> image(from.size());
+        for (size_t pos = 0; pos < from.size(); ++pos) image[from[pos]] = to[pos];
+        images_.push_back(std::move(image));
+    }
+
+    // Tells whether the symmetries that leave every atom of `fixed` in place,
+    // applied in any sequence, take atom a to one of `targets`. Inverses need
+    // no care: repeating a symmetry often enough undoes it.
+    bool reaches(int a, std::span<const int> targets, std::span<const int> fixed) const {
+        std::vector<const std::vector<int>*> usable;
+        for (const std::vector<int>& image : images_) {
+            const bool fixes_all = std::all_of(fixed.begin(), fixed.end(), [&image](int f) { return image[f] == f; });
+            if (fixes_all) usable.push_back(&image);
+        }
+        std::vector<int> orbit{a};
+        for (size_t i = 0; i < orbit.size(); ++i) {
+            for (const std::vector<int>* image : usable) {
+                const int b = (*image)[orbit[i]];
+                if (std::find(targets.begin(), targets.end(), b) != targets.end()) return true;
+                if (std::find(orbit.begin(), orbit.end(), b) == orbit.end()) orbit.push_back(b);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<int>> images_;
+};
+
 // Depth-first over the candidates of each tied cell, keeping the ordering
-// with the smallest certificate. Gives up (empty result) past `max_leaves`
-// orderings, so at most that many partitions are ever saved.
+// with the smallest certificate. Candidates and branches that a symmetry maps
+// to ones already searched are left out: their certificates are the same, so
+// the ordering kept does not change. Gives up (empty result) past
+// `max_leaves` compared orderings.
 class LargeSearch {
 public:
     LargeSearch(const molecule_t* mol, const LeafCertificate& certify, int max_leaves, StereoKeys* stereo)
         : mol_(mol), certify_(certify), max_leaves_(max_leaves), stereo_(stereo) {}
 
     std::vector<int> run(const OrderedPartition& start) {
-        struct Frame {
-            OrderedPartition saved;
-            std::vector<int> candidates;
-            size_t next = 0;
-        };
-        std::vector<Frame> stack;
         OrderedPartition p = start;
         if (stereo_ != nullptr) stereo_->reset();
         SplitterRefiner refiner(mol_, p, stereo_);
-        int s = first_tied_cell_from(p, 0);
-        for (;;) {
-            if (s >= 0) {
-                std::vector<int> candidates = search_candidates(mol_, p, s);
-                const int a = candidates.front();
-                if (candidates.size() > 1) stack.push_back(Frame{p, std::move(candidates), 1});
-                refiner.individualize(a);
-                s = first_tied_cell_from(p, s);
-                continue;
-            }
-            if (!leaf(p)) return {};
-            while (!stack.empty() && stack.back().next >= stack.back().candidates.size()) stack.pop_back();
-            if (stack.empty()) break;
-            Frame& frame = stack.back();
+        descend(p, refiner, first_tied_cell_from(p, 0));
+        while (leaf(p)) {
+            if (!find_branch()) return std::move(kept_.back().order);
+            Frame& frame = stack_.back();
             p = frame.saved;
             refiner.reload();
+            path_.resize(frame.depth);
             const int a = frame.candidates[frame.next++];
             const int cell = p.cell_of[a];
-            refiner.individualize(a);
-            s = first_tied_cell_from(p, cell);
-        }
-        return std::move(best_order_);
+            take(refiner, a);
+            descend(p, refiner, first_tied_cell_from(p, cell));
+        }
+        return {};
     }
 
 private:
+    // A tied cell with more than one candidate on the way to the current
+    // ordering.
+    struct Frame {
+        OrderedPartition saved;
+        std::vector<int> candidates;
+        size_t next = 0;   // candidates before this one are settled
+        size_t depth = 0;  // atoms individualised before this cell
+    };
+
+    // A complete ordering and the atoms individualised on the way to it.
+    struct Leaf {
+        std::vector<int> order;
+        std::vector<int64_t> certificate;
+        std::vector<int> path;
+    };
+
+    // Individualises atom a and records it on the path. Cells with a single
+    // candidate have no frame, but their atoms count as fixed all the same.
+    void take(SplitterRefiner& refiner, int a) {
+        path_.push_back(a);
+        refiner.individualize(a);
+    }
+
+    // Takes the first candidate of every tied cell from s on.
+    void descend(OrderedPartition& p, SplitterRefiner& refiner, int s) {
+        for (; s >= 0; s = first_tied_cell_from(p, s)) {
+            std::vector<int> candidates = search_candidates(mol_, p, s);
+            const int a = candidates.front();
+            if (candidates.size() > 1) stack_.push_back(Frame{p, std::move(candidates), 1, path_.size()});
+            take(refiner, a);
+        }
+    }
+
+    // Makes the deepest frame with a candidate left to try the last one, that
+    // candidate being its next; false when the search is over.
+    bool find_branch() {
+        while (!stack_.empty()) {
+            Frame& frame = stack_.back();
+            while (frame.next < frame.candidates.size() && settled_by_symmetry(frame)) ++frame.next;
+            if (frame.next < frame.candidates.size()) return true;
+            stack_.pop_back();
+        }
+        return false;
+    }
+
+    // Tells whether a symmetry that fixes everything individualised above the
+    // frame takes its next candidate to an earlier one.
+    bool settled_by_symmetry(const Frame& frame) const {
+        const std::span<const int> candidates(frame.candidates);
+        const std::span<const int> path(path_);
+        return symmetries_.reaches(candidates[frame.next], candidates.first(frame.next), path.first(frame.depth));
+    }
+
+    // Compares the ordering with the kept ones; false past `max_leaves`.
     bool leaf(const OrderedPartition& p) {
         if (++leaves_ > max_leaves_) return false;
         certificate_.clear();
         certify_(p.order, certificate_);
-        if (best_order_.empty() || certificate_ < best_certificate_) {
-            best_certificate_.swap(certificate_);
-            best_order_ = p.order;
-        }
+        for (const Leaf& kept : kept_) {
+            if (certificate_ == kept.certificate) {
+                settle(kept, p.order);
+                return true;
+            }
+        }
+        if (!kept_.empty() && kept_.back().certificate < certificate_) return true;
+        if (kept_.size() < 2) kept_.emplace_back();
+        Leaf& best = kept_.back();
+        best.order = p.order;
+        best.certificate.swap(certificate_);
+        best.path = path_;
         return true;
+    }
+
+    // Records the symmetry between a kept ordering and the current one. It
+    // fixes the atoms both paths share, so it maps the finished branch of the
+    // kept ordering to the current branch: the search goes on from the frame
+    // where the two paths part.
+    void settle(const Leaf& kept, const std::vector<int>& order) {
+        symmetries_.add(kept.order, order);
+        const auto parting = std::mismatch(path_.begin(), path_.end(), kept.path.begin(), kept.path.end()).first;
+        const size_t shared = static_cast<size_t>(parting - path_.begin());
+        while (!stack_.empty() && stack_.back().depth > shared) stack_.pop_back();
     }
 
     const molecule_t* mol_;
@@ -272,8 +376,11 @@
     int max_leaves_;
     StereoKeys* stereo_;
     int leaves_ = 0;
-    std::vector<int64_t> certificate_, best_certificate_;
-    std::vector<int> best_order_;
+    std::vector<int64_t> certificate_;
+    std::vector<Frame> stack_;
+    std::vector<int> path_;   // atoms individualised so far, in turn
+    std::vector<Leaf> kept_;  // the first ordering, then the best if it is another
+    SymmetryList symmetries_;
 };
 
 }  // namespace
@@ -300,11 +407,14 @@
         order_out = p.order;
         return;
     }
-    if (leaves_at_least(mol, p, max_leaves, k) > max_leaves) {
+    // Symmetries are only learnt from compared orderings, and every tied cell
+    // on the way saves a partition: with this many ties no search is started.
+    if (first_path_leaves(mol, p, max_leaves, k) > max_leaves) {
         order_out = first_path(mol, p, k);
         return;
     }
     order_out = LargeSearch(mol, certify, max_leaves, k).run(p);
+    // Empty when too many orderings were left that no known symmetry relates.
     if (order_out.empty()) order_out = first_path(mol, p, k);
 }
 
